The four folder keys of the settings file take their text only as written. "Temp Path=~/tx" gives a folder called "~" instead of one in the user's home, so one settings file cannot serve several users or machines.

A folder value should be able to begin with "~" for the home folder, taken from HOME, or with "${NAME}" for an environment variable. A value whose variable is unset or unusable should be refused with a reason, like other bad values, and the key should keep its folder. Other folder texts must read as they do today, and written files should hold the full path.

The setter that `TX_FOLDER_KEY` builds passes the value to `FolderValue` and stores any non-empty result. `FolderValue` only tidies the text: it normalizes the separators, limits the length and makes sure of a final '/'. Nothing on that path gives a meaning to the beginning of the text, and the comment above the macro says that the setter never refuses.

Take "Temp Path=~/tx" with HOME set to /home/user. Today the member becomes "~/tx/", which is a relative path whose first folder is literally named "~". Only a shell expands the tilde, and no shell reads this file. The same happens with "${SCRATCH}/tx": it becomes "${SCRATCH}/tx/", and no `refused` line tells the person who wrote it that the text was not understood.

The need is a settings file that is prepared once and used by several accounts or machines. An absolute path fits only one of them, while the home folder and a scratch folder named by a variable are exactly the parts that differ. So I want two forms at the start of a folder value: "~", which stands for HOME, and "${NAME}", which stands for any variable. With HOME as above, "~/tx" then gives "/home/user/tx/".

I accept these forms only as the whole first part of the path, up to the first '/'. Replacing "${...}" anywhere in the text would be more general, but it would harm saved files. `ApplyFolders` ends with `CaptureFolders`, so a written file records the folders in use, and one of them may really contain "${x}" or "~" further along. A text that begins with '/' has an empty first part, so it is always taken literally and reads back as it does today.

The rule also leaves "~backup/data" alone, because its first part is "~backup" and not "~". I do not want the shell's form for another user's home, which would need an account lookup. What does change is a relative folder whose first part is exactly "~" or starts with "${". That is the purpose of the request, and a name of that kind is far more likely to be a misunderstood shorthand than a real folder.

The variables come from `std::getenv` inside the new `TakeFolder`. The other possible source is `PreferenceEnvironment`, since the comment at `Key` says that a row gets outside facts through that argument. That struct holds facts about the program, such as the processor count, and it would need a new member in the header for something that the process can answer itself. I read the variable directly and make the comment at `Key` name this exception.

A variable that is missing or empty must not quietly produce a path. If "${SCRATCH}/tx" lost its first part, the result would be "/tx/", a folder at the root that nobody asked for. The setter already has a way to say no, because a non-empty answer is the reason for a refusal. With SCRATCH unset, the new answer is "needs the variable SCRATCH, which is not set", and the member stays as it was.

The reason has to read well after the file, key and value, because `refused` gets one line that names all of them together with the reason. Each new text therefore starts with a verb, as in "needs the variable" or "starts with". This also covers broken spellings such as "${SCRATCH/tx" or "${}/tx": a first part that starts with "${" but is no name in braces is refused, and the setter does not guess what was meant.

The variable's value needs its own check. A relative value would put the folder somewhere that depends on the current directory, so I require an absolute path. A variable can also contain a line break, which a value taken from one line of the file cannot. Since the settings are stored one key per line, such a folder would be split when written and come back as a different one. Both cases share one reason: the value is not an absolute path on one line.

Joining needs a little care with the separator. HOME may be "/home/user", "/home/user/" or just "/". Dropping one final '/' from the value and then appending the rest, which starts with its own '/', gives a single separator in each of the three cases. For "~" alone there is no rest, so I append "/" and the result is "/home/user/". With HOME set to "/", the value "~/tx" gives "/tx/", which is correct for that home.

Length is the one point where I do not follow `FolderValue`. It shortens a text that is too long, and at 2047 characters without a final slash it replaces the last character by one. For a text taken as written I leave that alone, because nothing in this request is about it. For a filled-in path the writer cannot see the total length in the file, and cutting it would name another folder, so I refuse when the path with its final '/' is longer than `kMaxFolderLength`.

Storing the full path in the member has a consequence for users. Keeping "~/tx" in the file would need a second text per key beside the folder in use, and `ApplyFolders` overwrites the keys with the core's folders anyway. So the next write records "/home/user/tx/", and later reads take that path even if HOME has changed by then. A shared settings file should therefore be handed out again rather than copied back from a user, and the comment in `ApplyFolders` should say so.

An empty value still means no change. Its first part is empty, so it takes the literal path, where the setter stores only a non-empty result, as it does now. The getter and the key names stay the same, so the text written for any given member values is unchanged. Callers of `ApplyFolders` such as the preferences sheet need no change, because the expansion happens while the settings text is being read.

A test should set HOME and a variable of its own, then read "~", "~/tx" and "${NAME}/tx" and compare the stored folders. It should also pin the refusals: an unset variable, a relative value, a missing brace and a path over the limit, each with one `refused` line and the earlier folder kept. The literal cases matter just as much: "/data/${x}/" and "~backup/" have to come through unchanged, and an empty value has to leave the folder alone.

@@ -6,6 +6,8 @@
  * ApplyPreferences then hands the values to the host and, if given, the targets, and writes the
  * folders and worker count really in use back into the preferences for the next Write. The
  * favorites list is a separate plain text file that shares only the line reader and path helpers.
+ * A folder value may start with "~" or "${NAME}"; reading fills in the full path, and only that
+ * full path is kept and written.
  */
 #include "app/prefs/Preferences.h"
 
@@ -150,7 +152,8 @@
 // Gives a normalized folder text that ends in '/' and is never longer than kMaxFolderLength. A
 // text already at 2047 characters without a final slash has its last character replaced by one; a
 // shorter text gets the slash appended. Empty stays empty, which the folder keys take as "no
-// change".
+// change". Only texts taken as written come here; TakeFolder refuses a filled-in path that is too
+// long instead of cutting it.
 std::string FolderValue(const std::string& value) {
     std::string v = Paths::Normalize(value);
     if (v.size() > Preferences::kMaxFolderLength) v.resize(Preferences::kMaxFolderLength);
@@ -162,13 +165,68 @@
     return v;
 }
 
+// The environment variable that the first part of a folder text stands for: HOME for "~", NAME
+// for "${NAME}". Empty for a first part that is meant as written, such as "~backup" or the empty
+// one of an absolute path. `why` is set when the part starts like a variable but is none.
+std::string FolderVariable(const std::string& first, std::string& why) {
+    if (first == "~") return "HOME";
+    if (first.compare(0, 2, "${") != 0) return std::string();
+    // At least one character has to stand between the braces, and nothing after them.
+    const size_t end = first.size() - 1;
+    bool whole = first.size() > 3 && first[end] == '}';
+    for (size_t i = 2; whole && i < end; ++i)
+        whole = first[i] == '_' || std::isalnum(static_cast<unsigned char>(first[i]));
+    if (!whole) {
+        why = "starts with \"${\" but not with a variable name in braces";
+        return std::string();
+    }
+    return first.substr(2, end - 2);
+}
+
+// A folder text, whose first part may stand for a place that differs between users and machines:
+// with HOME=/home/user, "~/tx" gives "/home/user/tx/". Only the first part is looked at, so an
+// absolute folder, which is what a written file normally holds, is always taken as written, even
+// with "${x}" further along. An empty text changes nothing.
+std::string TakeFolder(const std::string& text, std::string& member) {
+    const std::string v = Paths::Normalize(text);
+    const size_t slash = v.find('/');
+    std::string why;
+    const std::string variable = FolderVariable(v.substr(0, slash), why);
+    if (!why.empty()) return why;
+    if (variable.empty()) {
+        const std::string asWritten = FolderValue(text);
+        if (!asWritten.empty()) member = asWritten;
+        return std::string();
+    }
+    // Leaving out an unset variable would turn "${NAME}/tx" into "/tx/", a folder nobody named.
+    const char* value = std::getenv(variable.c_str());
+    if (!value || !*value) return "needs the variable " + variable + ", which is not set";
+    std::string folder = Paths::Normalize(value);
+    // Unlike a line of the file, a variable can hold a line break, which would split the key's
+    // line when the folder is written.
+    if (!Paths::IsAbsolute(folder) || folder.find_first_of("\r\n") != std::string::npos)
+        return "needs the variable " + variable + ", whose value is not an absolute path on one line";
+    // The rest of the text brings its own '/', so "/home/user", "/home/user/" and "/" all join
+    // with a single one.
+    if (folder.back() == '/') folder.pop_back();
+    folder += slash == std::string::npos ? std::string("/") : v.substr(slash);
+    if (folder.back() != '/') folder += '/';
+    // The file does not show how long the filled-in path gets, and a cut one is another folder.
+    if (folder.size() > Preferences::kMaxFolderLength)
+        return "is longer than " + std::to_string(Preferences::kMaxFolderLength) + " characters with " + variable +
+               " filled in";
+    member = folder;
+    return std::string();
+}
+
 // A setter answers why the value was refused; empty when it took it.
 using Setter = std::string (*)(Preferences&, const std::string&, const PreferenceEnvironment&);
 using Getter = std::string (*)(const Preferences&);
 
 // One row of the key table. The lambdas in the rows capture nothing, which is what lets them
-// convert to these plain function pointers; a row that needs outside facts gets them through the
-// environment argument.
+// convert to these plain function pointers; a row that needs facts of the program gets them through
+// the environment argument. The variables that a folder value names are the exception: TakeFolder
+// asks the process for them.
 struct Key {
     const char* name;
     Setter set;
@@ -204,11 +262,11 @@
             if (why.empty()) p.member = static_cast<uint64_t>(megabytes) * kMegabyte; \
             return why; }, \
         [](const Preferences& p) { return Numbers::Format("%llu", static_cast<unsigned long long>(p.member / kMegabyte)); }}
-// Never refuses. An empty value leaves the member as it was, so "Temp Path=" does not clear a
-// folder that is already set.
+// Refuses only a value whose leading "~" or "${NAME}" cannot be filled in. An empty value leaves
+// the member as it was, so "Temp Path=" does not clear a folder that is already set. The getter
+// gives the full path, not the short form it was read from.
 #define TX_FOLDER_KEY(name, member)                                                                  \
-    Key{name, [](Preferences& p, const std::string& v, const PreferenceEnvironment&) { \
-            std::string f = FolderValue(v); if (!f.empty()) p.member = f; return std::string(); }, \
+    Key{name, [](Preferences& p, const std::string& v, const PreferenceEnvironment&) { return TakeFolder(v, p.member); }, \
         [](const Preferences& p) { return p.member; }}
 
 // The row order is the order of the lines in the file. Adding a row means raising kKeyCount too:
@@ -570,7 +628,9 @@
     };
     for (const auto& [which, path] : folders)
         if (!path->empty()) host.appImpl.SetFolder(which, *path);
-    // The next write records the folders in use, including those no key moved.
+    // The next write records the folders in use, including those no key moved. One that was read
+    // as "~/..." or "${NAME}/..." is recorded with its full path, so later reads of that file no
+    // longer follow the variable.
     CaptureFolders(prefs, host);
 }
 
